The help text of each published method on a `Control` shows a signature with parameter names, such as `InitModule(PortNumber: str)`, yet calling the method with one of those names as a keyword raises `TypeError`. Scripts therefore have to pass bare values whose meaning the reader must look up.

Please let these methods accept their arguments by the names that help shows, alone or after positional ones. A keyword that is unknown, repeats a positional argument or leaves another parameter unfilled should raise a `TypeError` naming that argument. Calls without keywords must behave as they do now, and the class help should mention the keywords.

`addPublishedMembers` binds every published method with a lambda that takes `PyControl& self` and `const py::args& args`, and hands the whole tuple to `self.call(dispid, name, args)`. A function bound that way has no place for keywords, so pybind11 itself refuses a call that carries one and raises `TypeError` before the lambda runs. The control is never asked.

That would be reasonable if the names were private, but they are not. `methodDoc` writes a first line such as `Name(a: int, b: str) -> float`, and its comment says that this line serves as the signature because the generated ones are switched off. A Python user who reads that line in `help()` expects `a` and `b` to work as keywords. The text promises something that the binding does not keep.

The names are already at hand. `MemberCatalog::parameters(member)` gives each parameter's name and type in order, and it is the natural source here, so that the accepted keywords come from the type library in the same way as the documented ones. I collect the names into a `QStringList` next to `dispid` and capture it by value in the lambda. It has to be a copy for the same reason that `dispid` and `name` are copies: `member` refers into `members`, which is gone once the function returns.

I considered giving each binding real `py::arg` names instead. That needs a C++ signature with a fixed number of parameters, while these methods are only known at run time from a table, so the lambda must stay variadic. Changing `PyControl::call` to take keywords is the other option, but the dispatch interface below it is positional, and `call` would have to be given the parameter names just to undo them again. Resolving the keywords in the binding leaves `call` and its contract alone.

So the lambda also takes `const py::kwargs&`, and a small function, `argumentsInOrder`, turns both into one positional tuple. When there are no keywords it returns `args` as it came. That early return matters: a purely positional call with too few or too many values still reaches `call()` with the same tuple as today, so whatever failure it gives there does not change.

With keywords there are three ways to go wrong, and I want each to read like the error of an ordinary Python function. A keyword that matches no parameter gets "got an unexpected keyword argument". A keyword whose parameter lies at a position already covered by `args` gets "got multiple values for argument". A parameter that neither a position nor a keyword fills gets "missing argument". Each message starts with the method's name and quotes the argument, so a misspelt name is easy to find.

The missing case deserves a decision, because a tuple cannot have a hole in it. If only `b` is given for `Name(a, b)`, passing on a one-element tuple would put the value of `b` into `a`, which is a wrong command to a device rather than a failure. A missing last parameter could be left to `call()`, but a rule that depends on which parameter is missing is harder to explain. I therefore refuse every unfilled parameter once a keyword is used. Too many positional values together with a keyword need no check of their own, since that keyword is then either unknown or a repeat.

Some examples fix the behaviour. The type library describes `InitModule` with the parameter `PortNumber` of type text. Today `ctl.InitModule("1")` passes `("1",)` to `call()`, and `ctl.InitModule(PortNumber="1")` ends in `TypeError`; afterwards both pass `("1",)`. For the documented shape `Name(a: int, b: str)`, `Name(b="x", a=1)` and `Name(1, b="x")` both become `(1, "x")`, while `Name(1, a=2)` is refused as a second value for `a`, and `Name(b="x")` is refused because `a` is missing. Names match exactly, including letter case, as Python keywords do.

Some comments and one docstring have to follow. The remark that a generated signature would show `(self, *args)` becomes `(self, *args, **kwargs)`, and the comment inside the lambda must say that the arguments reach `call()` as one ordered tuple. The class docstring of `Control` explains how arguments convert, so it is the right place to say that keywords are accepted and that a wrong or missing one raises `TypeError`. The docstrings that `methodDoc` produces stay as they are, since they already show the right names.

A test should pin that a keyword call and its positional twin have the same effect, that a keyword after a positional value lands on the right parameter, and that the three refusals raise `TypeError` with the argument's name in the message. It should also check that a positional call with the wrong number of values still fails as before. Value conversion needs no new cases, because `call()` converts a value in the same way wherever it came from. A stub that declares these parameter names probably needs no change either, though that still has to be checked.

@@ -83,7 +83,7 @@
 
 // Builds the docstring that help() shows first, such as "Name(a: int, b: str) -> float", followed
 // by a line naming the dispid. Function signatures are switched off where this is used, so this
-// line serves as the signature.
+// line serves as the signature, and the parameter names in it are the keywords a call may use.
 std::string methodDoc(const component::TypeLibMember& member)
 {
     QStringList parameters;
@@ -97,6 +97,39 @@
         .toStdString();
 }
 
+// Puts a call's arguments in the order of the method's parameters: those given by position stay in
+// front, and each keyword goes to the place of the parameter it names. The dispatch interface
+// knows positions only, so the names end here. A keyword that is unknown or repeats a positional
+// argument, and a parameter left unfilled beside keywords, raise TypeError.
+py::args argumentsInOrder(const QString& method, const QStringList& parameters,
+                          const py::args& args, const py::kwargs& kwargs)
+{
+    // Without keywords the tuple goes on as it came; call() judges the number of its values.
+    if (kwargs.empty())
+        return args;
+    const auto refuse = [&method](const QString& reason) {
+        throw py::type_error(QStringLiteral("%1() %2").arg(method, reason).toStdString());
+    };
+    for (const auto item : kwargs) {
+        const QString keyword = QString::fromStdString(py::cast<std::string>(item.first));
+        const auto place = parameters.indexOf(keyword);
+        if (place < 0)
+            refuse(QStringLiteral("got an unexpected keyword argument '%1'").arg(keyword));
+        if (static_cast<std::size_t>(place) < args.size())
+            refuse(QStringLiteral("got multiple values for argument '%1'").arg(keyword));
+    }
+    py::list ordered(args);
+    for (const QString& parameter : parameters.mid(static_cast<int>(args.size()))) {
+        const py::str key(parameter.toStdString());
+        // A gap cannot be passed on: the values after it would move to the wrong parameters.
+        if (!kwargs.contains(key))
+            refuse(QStringLiteral("missing argument '%1'").arg(parameter));
+        const py::object value = kwargs[key];
+        ordered.append(value);
+    }
+    return py::args(py::tuple(ordered));
+}
+
 std::string propertyDoc(const component::TypeLibMember& member)
 {
     // For a read-only property of type "Double" with dispid 5, this gives "Name (float, read
@@ -115,19 +148,25 @@
     const MemberCatalog members = publishedMembers();
     py::options options;
     // py::options is scoped, so pybind11's generated signatures are off only while this function
-    // runs. Without this, each method would show "(self, *args)" above the text from methodDoc.
+    // runs. Without this, each method would show "(self, *args, **kwargs)" above the text from
+    // methodDoc.
     options.disable_function_signatures();
     for (const QString& name : members.names(MemberCatalog::Kind::Method)) {
         const component::TypeLibMember& member = *members.byName(name, MemberCatalog::Kind::Method);
-        // dispid and name are copied into the lambdas because member refers into members, which is
-        // destroyed when this function returns.
+        // dispid, name and parameters are copied into the lambdas because member refers into
+        // members, which is destroyed when this function returns.
         const DispId dispid = member.dispid;
+        QStringList parameters;
+        for (const MemberCatalog::Parameter& parameter : MemberCatalog::parameters(member))
+            parameters << parameter.name;
         control.def(
             qPrintable(name),
-            [dispid, name](PyControl& self, const py::args& args) {
-                // pybind11 checks neither the count nor the types of the arguments here. The whole
-                // args tuple goes to call(), which converts each value.
-                return self.call(dispid, name, args);
+            [dispid, name, parameters](PyControl& self, const py::args& args,
+                                       const py::kwargs& kwargs) {
+                // pybind11 checks neither the count nor the types of the arguments here. They go
+                // to call() as one tuple in the order of the parameters, and it converts each
+                // value.
+                return self.call(dispid, name, argumentsInOrder(name, parameters, args, kwargs));
             },
             py::doc(methodDoc(member).c_str()));
     }
@@ -233,6 +272,8 @@
         "            print(event)                 # ... and the answer comes as an event\n\n"
         "Arguments of the published methods and properties convert as the control's dispatch\n"
         "interface converts them; a failed call raises tk28950.Error.\n"
+        "A published method also takes its arguments as keywords, by the parameter names its\n"
+        "help shows; an unknown, repeated or missing one then raises TypeError.\n"
         "Every call runs the Qt event loop inside it, so no thread or loop of the caller's\n"
         "is needed; the interpreter's lock is released while a call waits on the line.\n"
         "A Control is used by the thread that created it.");
